The test that keeps the build files free of `file(GLOB` and `if(TARGET` passes whenever it finds nothing, even if it read no file at all. Nothing shows that it can find either pattern.

We want it to fail when the top build file, or that of a source folder the build adds, was not scanned, and when a build file it picks up cannot be opened. We also want a case with known offending files that pins which files are scanned and what is reported. Reports should come in a stable order, with forward slashes in paths on every platform.

`TheBuildNamesItsPartsExplicitly` collects build files under a fixed set of names, looks in each line for `file(GLOB` and `if(TARGET`, and ends with a single expectation that `found` is empty. An empty `found` has two possible meanings: the build files are clean, or no build file was read. The test treats both as success.

The second meaning is easy to reach. The comment above the loop says that a name which is neither a file nor a folder in the tree adds no files, and that is sensible for an optional folder. If `SourceDir()` gives a folder without any of those names, though, `files` is empty for every `top`, the inner loop never runs, and the test passes. `SourceDir()` takes its value from an environment variable when that is set, so a wrong root is a realistic mistake. Other tests of the tree would probably fail then as well, but this one should not depend on them.

A smaller form of the same problem sits in `std::ifstream in(file)`. Its state is never checked, so for a file that cannot be opened the `std::getline` loop runs zero times and the file counts as clean. An `EXPECT_TRUE(in.is_open())` that names the file is enough there. It is not fatal, so the scan goes on and can still report what the other files contain.

The scan also has no test of its own. A typo in a pattern or a wrong line number would go unnoticed as long as the real tree is clean. To test it on a tree with known contents, the scan has to accept a root instead of asking `SourceDir()` itself. I therefore turn the existing body into `ScanBuildFiles(root)`, which returns a `BuildScan` holding the names of the scanned files and the reports. The patterns and the way files are chosen stay as they are, because the aim is to prove the present rule, not to widen it.

I return the file names rather than a count. A check that at least one file was scanned would still pass if the whole `src` folder were skipped. With names, the test on the real tree can require that `CMakeLists.txt` appears exactly once, and that `folder + "/CMakeLists.txt"` appears exactly once for every folder from `LayerCheck::AddedSourceFolders`. That function already returns the source folders a build file adds, so the expectation follows the build and needs no second list to maintain.

The made-up tree cannot be a fixture in the repository. `tests` is one of the names the scan covers, so a `CMakeLists.txt` with a deliberate `file(GLOB` below it would make the test of the real tree fail. The new case writes its files under `::testing::TempDir()` instead, through a small helper, `Write`, that creates the parent folders. It clears its folder before it starts, so leftovers of an interrupted run do no harm, and again after the scan.

Comparing full lists requires a fixed order, and `recursive_directory_iterator` does not promise one. I sort `files` for each `top`, which leaves the names in their given order and orders the files inside each folder. The reported path needs care too: `relative(file, root).string()` uses the platform's preferred separator, so on Windows the text would contain backslashes and differ from the expected strings. `generic_string()` gives forward slashes on every platform. On Windows this changes the look of a failure message, which is acceptable and makes it match the way paths are written in the build files.

Two inputs show the difference. With a root that is an empty folder, `found` is empty today and the test passes; afterwards the count for `CMakeLists.txt` is 0 where 1 is expected, so it fails. With a `cmake/parts.cmake` whose first line is blank and whose second line is `file(GLOB_RECURSE parts *.cpp)`, the report is `cmake/parts.cmake:2: file(GLOB`. The scan gives that text today too on a platform with forward slashes, but no test says so.

The made-up tree should pin the exclusions as well as the hits. Its root file mentions both patterns only in comments and must be scanned without a report. `src/engine/CMakeLists.txt` is clean and must also be scanned without one. `src/ui/notes.txt` contains a pattern but is not a build file, and `extern/CMakeLists.txt` contains one but lies outside the covered names, so neither may appear. `src/ui/CMakeLists.txt` has hits on lines 1 and 3, which checks both patterns and shows that the scan continues after the first hit. The folders missing from this tree confirm that an absent name is still harmless.

Nothing outside this test has to change. The helpers belong to the test code, and the test of the real tree keeps its name, so a filter that selects it still works. The comment at the top of the file speaks only of the layer rule, so I extend it to mention the build files and the checks behind both rules.

@@ -1,4 +1,5 @@
-// The layer rule holds for the whole code base, and the check finds what breaks it.
+// The layer rule holds for the whole code base, the build files name their parts, and the checks
+// behind both rules find what breaks them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// Writes one file of a made-up tree, creating the folders above it.
+void Write(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(Layers, NoFileIncludesAHeaderOfALaterLayer) {
@@ -39,10 +48,15 @@
   EXPECT_EQ(LayerCheck::AddedSourceFolders(root / "CMakeLists.txt"), expected);
 }
 
-// A renamed target or a new folder must fail the build, not drop code silently.
-TEST(Layers, TheBuildNamesItsPartsExplicitly) {
-  const auto root = TestSupport::SourceDir();
-  std::vector<std::string> found;
+struct BuildScan {
+  std::vector<std::string> files;  // the build files scanned, relative to the root
+  std::vector<std::string> found;  // "cmake/parts.cmake:2: file(GLOB"
+};
+
+// A renamed target or a new folder must fail the build, not drop code silently. This finds the
+// lines of the build files under root that would let it happen.
+BuildScan ScanBuildFiles(const std::filesystem::path& root) {
+  BuildScan scan;
   // A name may be a file or a folder; one that is neither in this tree adds no files.
   for (const char* top : {"CMakeLists.txt", "cmake", "src", "tools", "server", "tests", "bench"}) {
     std::vector<std::filesystem::path> files;
@@ -50,8 +64,13 @@
     else if (std::filesystem::is_directory(root / top))
       for (const auto& entry : std::filesystem::recursive_directory_iterator(root / top))
         if (entry.path().filename() == "CMakeLists.txt" || entry.path().extension() == ".cmake") files.push_back(entry.path());
+    // A directory iterator promises no order, so the report gets its order here.
+    std::sort(files.begin(), files.end());
     for (const auto& file : files) {
+      const std::string name = std::filesystem::relative(file, root).generic_string();
+      scan.files.push_back(name);
       std::ifstream in(file);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << name;
       int number = 0;
       for (std::string line; std::getline(in, line);) {
         ++number;
@@ -62,11 +81,42 @@
         // file(GLOB_RECURSE.
         for (const char* guard : {"file(GLOB", "if(TARGET"})
           if (code.find(guard) != std::string::npos)
-            found.push_back(std::filesystem::relative(file, root).string() + ":" + std::to_string(number) + ": " + guard);
+            scan.found.push_back(name + ":" + std::to_string(number) + ": " + guard);
       }
     }
   }
-  EXPECT_TRUE(found.empty()) << Joined(found);
+  return scan;
+}
+
+TEST(Layers, TheBuildNamesItsPartsExplicitly) {
+  const auto root = TestSupport::SourceDir();
+  const BuildScan scan = ScanBuildFiles(root);
+  EXPECT_TRUE(scan.found.empty()) << Joined(scan.found);
+  // An empty report means something only if the build files were scanned.
+  EXPECT_EQ(std::count(scan.files.begin(), scan.files.end(), "CMakeLists.txt"), 1);
+  for (const auto& folder : LayerCheck::AddedSourceFolders(root / "CMakeLists.txt"))
+    EXPECT_EQ(std::count(scan.files.begin(), scan.files.end(), folder + "/CMakeLists.txt"), 1) << folder;
+}
+
+TEST(Layers, TheBuildScanFindsGlobsAndTargetGuards) {
+  // Not a fixture in the repository: the scan of the real tree covers tests and would report it.
+  const auto tree = std::filesystem::path(::testing::TempDir()) / "layer_test_build_scan";
+  std::filesystem::remove_all(tree);
+  Write(tree / "CMakeLists.txt", "# file(GLOB\nadd_subdirectory(src/ui)  # if(TARGET ui)\n");
+  Write(tree / "cmake/parts.cmake", "\nfile(GLOB_RECURSE parts *.cpp)\n");
+  Write(tree / "src/ui/CMakeLists.txt", "if(TARGET ui)\nendif()\nfile(GLOB parts *.cpp)\n");
+  Write(tree / "src/engine/CMakeLists.txt", "add_library(engine core.cpp)\n");
+  Write(tree / "src/ui/notes.txt", "file(GLOB parts *.cpp)\n");          // not a build file
+  Write(tree / "extern/CMakeLists.txt", "if(TARGET other)\nendif()\n");  // not a folder it covers
+  const BuildScan scan = ScanBuildFiles(tree);
+  std::filesystem::remove_all(tree);
+  EXPECT_EQ(scan.files, (std::vector<std::string>{"CMakeLists.txt", "cmake/parts.cmake",
+                                                  "src/engine/CMakeLists.txt", "src/ui/CMakeLists.txt"}));
+  EXPECT_EQ(scan.found, (std::vector<std::string>{
+                            "cmake/parts.cmake:2: file(GLOB",
+                            "src/ui/CMakeLists.txt:1: if(TARGET",
+                            "src/ui/CMakeLists.txt:3: file(GLOB",
+                        }));
 }
 
 TEST(Layers, TheCheckFindsUpwardIncludesPlatformHeadersAndLimitedLayers) {
